When work that the benchmark host runs in a forked process goes wrong, the program says too little. The parent prints a raw wait status, which mixes exit codes and signals, and does not say which plugin was running. If the process exits with status 0 before delivering its result, the caller silently gets an empty vector. An exception thrown by the work escapes into the child's copy of the calling code.

The program should instead end with one message that gives the reason: the failure's own text, or else the signal or exit status, with the running plugin and its key count.

The place to start is apart, which forks, calls work() in the child and sends the resulting doubles through a pipe. The parent reads doubles until the pipe ends, collects the wait status, and calls fail if that status is not 0. Everything that can go wrong in the child is therefore reduced to one integer, and the pipe, which could carry an explanation, carries only the numbers.

That integer is hard to use. If a plugin dies of signal 11, the parent prints "a measurement ended with status 11", or status 139 when a core is dumped, because the core flag adds 128. If the child exits with code 3, the message says status 768. A person has to know the encoding of waitpid to tell these cases apart, and even then learns neither which plugin was loaded nor how many keys it had received.

Status 0 is worse, because it is taken as success. A plugin can end the process itself: the desk even has an onExit hook that is called before a plugin's _exit(). When that happens with status 0 inside work(), no byte reaches the pipe, the loop reads nothing, and apart returns an empty vector. A caller that expects a fixed number of figures then probably indexes past the end. An empty result from work() looks exactly the same to the parent, so checking for an empty vector cannot separate the two.

Exceptions are the third gap. Both prepare and run are declared to throw a desk::Error on failure, and the child branch has no try around work(). An exception there unwinds out of apart in the child, into a copy of the code that called it. Depending on who catches it, the child may print a message as if it were the main program, or even carry on with the remaining benchmarks. The child has to finish inside apart in every case where control comes back to it.

I want the child to send a report whose first byte tells what follows: the values, or the text of a failure. One byte is enough to distinguish a measurement that returned no figures from a child that never reported. A second pipe for errors would also work, but then the parent would have to drain two descriptors, and it would still need a sign that the values had been delivered. The existing pipe is private to this function, so its contents can change freely.

The natural sender of failure text is fail itself, because helpers called from work() may already end the process through it. A descriptor at namespace scope, reportEnd, is -1 in the main program and the pipe's write end in a child. With a descriptor set, fail sends the message instead of printing it, and it falls back to stderr if the write does not succeed. It still calls std::exit(2) afterwards, so buffered output and static destructors in a failing child are treated as they are now. The parent prints the text once, prefixed with "a measurement failed: ", where today the child's line is followed by a second one with a status.

The child branch then catches std::exception and passes what() to fail, with a catch-all for anything else. desk::Error probably derives from std::exception; if it does not, the catch-all still stops it from leaving apart, only with a less useful text. The successful path keeps its _exit, with 0 for a complete write and 2 otherwise.

A crash cannot send anything, so the run's position has to be somewhere the parent can read after the child is dead. I considered writing progress into the pipe at every key, but that adds a system call to the very work being timed. A signal handler in the child could interfere with handlers that the desk or the plugin installs. An anonymous shared mapping, made before fork, needs only ordinary stores: an increment per key and a copied path per run. In the main process the same pointer refers to a static object, so run and receive need no condition.

The mapping has a small cost for memory figures, since its page counts in the child's resident size. The child therefore writes to it before it calls work(), so that the page does not appear as growth between two readings inside the work. Absolute figures can be one page higher. I accept that, since a page is tiny next to a loaded plugin.

The mark for a run should cover more than exec. I construct a small Running object ahead of Plugin::load, so a crash in the plugin's static constructors is attributed to it. Being declared before the plugin pointer, it is also destroyed after it, which covers unloading. Its destructor clears the path, so if work() catches an exception from one run and crashes later, the message does not blame the finished run. The key count restarts with each run, unlike pressed, which belongs to the viewer and keeps counting if one viewer serves several runs. A path that does not fit in 512 bytes is cut off, which is acceptable for a message.

On the parent's side, I read the whole pipe into a string instead of reading one double per call. With the leading byte, the doubles no longer start at multiples of eight, so an eight-byte read could come back short at a page boundary and end the old loop early. Appending whatever each read returns has no such dependency. The values are then copied from offset 1 into a vector whose size follows from the report's length.

The order of the checks matters. A failure text comes first, because that child exits with status 2 and its own words are better than the status. Next, a nonzero status or an empty report means that the child gave no usable result, and the message names the signal or the exit status. Only then are the bytes treated as doubles. A child that dies from a signal after twelve keys gives "a measurement was killed by signal 11 (Segmentation fault) in a run of plugin.so, keys pressed: 12", where plugin.so stands for the path given to run. One that calls _exit(0) before any key gives "a measurement ended without a result, with exit status 0 in a run of plugin.so, keys pressed: 0" instead of an empty vector.

For work that succeeds, nothing changes for the caller. If work() returns {1.5, 2.5}, the child sends 17 bytes and apart returns the same two numbers. If it returns an empty vector, the child sends a single byte and the caller gets an empty vector as before. Nested calls also hold up: an inner child replaces both its descriptor and its progress pointer with its own, and a failure of the inner measurement is passed upward by fail in the middle process.

A test should pin down each ending separately: a returned vector, an empty one, a thrown std::runtime_error, a raised signal, and _exit with 0 and with 3. Because apart ends the program on failure, each failing case needs a process of its own whose stderr and exit status 2 are checked. For the thrown exception it should also check that code after the call to apart runs in no process. A plugin that crashes after a known number of keys would cover the path and the count.

@@ -3,7 +3,8 @@
  * installs a skin and a WatchedViewer, which answers each wait for a key by calling the Watcher
  * with the count of earlier presses. run then loads the plugin, executes it once and ends the run,
  * so prepare must come first. The other helpers read clocks and /proc memory figures, isolate work
- * in a forked child, and write cached scan logs into one temporary folder.
+ * in a forked child, whose failure ends the program with the reason, and write cached scan logs into
+ * one temporary folder.
  */
 #include "bench_host.h"
 
@@ -12,6 +13,7 @@
 #include "plugin.h"
 #include "skin.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,11 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace bench
@@ -34,10 +38,67 @@
 
 namespace fs = std::filesystem;
 
+/// How far the current run has come. A child forked by apart keeps it in memory shared with its parent, which can
+/// read it even after a crash.
+struct Progress
+{
+	char plugin[512] = ""; ///< its path, cut off if longer; empty: no run
+	int keys = 0;          ///< pressed during this run
+};
+
+Progress ownProgress;
+Progress *progress = &ownProgress;
+
+/// Marks a run in `progress` for as long as it exists.
+struct Running
+{
+	explicit Running(const std::string &path)
+	{
+		progress->keys = 0;
+		std::snprintf(progress->plugin, sizeof progress->plugin, "%s", path.c_str());
+	}
+	~Running() { progress->plugin[0] = '\0'; }
+	Running(const Running &) = delete;
+	Running &operator=(const Running &) = delete;
+};
+
+/// The first byte of a child's report to its parent: what follows.
+enum class Report : char
+{
+	values = 'v',  ///< the result, as doubles
+	failure = 'f', ///< the reason why there is none, as text
+};
+
+/// Where a child forked by apart writes its report; -1: this process is no such child.
+int reportEnd = -1;
+
+/// Sends this child's report. False: it did not arrive completely.
+bool sendReport(Report kind, const void *data, size_t size)
+{
+	std::string bytes(1, static_cast<char>(kind));
+	bytes.append(static_cast<const char *>(data), size);
+	return write(reportEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+/// Ends the process. A child forked by apart leaves it to its parent to print the message.
 [[noreturn]] void fail(const std::string &message)
 {
-	std::fprintf(stderr, "host_bench: %s\n", message.c_str());
+	if (reportEnd < 0 || !sendReport(Report::failure, message.data(), message.size()))
+		std::fprintf(stderr, "host_bench: %s\n", message.c_str());
 	std::exit(2);
+}
+
+/// Describes the end of a child that gave no reason: its status from waitpid, and the run that it was in.
+std::string endOf(int status, const Progress &reached)
+{
+	std::string end;
+	if (WIFSIGNALED(status))
+		end = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	else
+		end = "ended without a result, with exit status " + std::to_string(WEXITSTATUS(status));
+	if (reached.plugin[0])
+		end += std::string(" in a run of ") + reached.plugin + ", keys pressed: " + std::to_string(reached.keys);
+	return end;
 }
 
 /// The viewer's half in this process. It encodes and decodes each message as between two processes, and paints.
@@ -65,6 +126,7 @@
 		// pressed starts at 0 and counts calls, so the watcher sees 0, 1, 2 and so on. A nullopt
 		// from the watcher becomes Key::exit.
 		const desk::Press press = {watcher(pressed++).value_or(desk::Key::exit), false};
+		++progress->keys;
 		return desk::decodeToHost(desk::encode(press));
 	}
 
@@ -104,6 +166,8 @@
 void run(const std::string &path)
 {
 	desk::Desk &desk = desk::Desk::get();
+	// Declared before the plugin, so that loading and unloading it count as parts of the run.
+	const Running running(path);
 	const std::unique_ptr<desk::Plugin> plugin = desk::Plugin::load(path);
 	// RTLD_NOLOAD returns the library that Plugin::load already opened without loading it again,
 	// so dlclose only drops this extra reference. The plugin keeps the pointer to log's characters
@@ -150,6 +214,11 @@
 	int ends[2];
 	if (pipe(ends) != 0)
 		fail("no pipe");
+	void *const shared =
+		mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (shared == MAP_FAILED)
+		fail("no shared memory");
+	Progress *const theirs = new (shared) Progress;
 	// Flushing before fork keeps buffered output from being written twice, once by each process.
 	std::fflush(nullptr);
 	const pid_t child = fork();
@@ -157,24 +226,38 @@
 		fail("no process");
 	if (child == 0) {
 		close(ends[0]);
-		const std::vector<double> values = work();
-		const size_t size = values.size() * sizeof(double);
-		// _exit skips static destructors in the child. A write shorter than the result gives
-		// status 2.
-		_exit(write(ends[1], values.data(), size) == static_cast<ssize_t>(size) ? 0 : 2);
+		reportEnd = ends[1];
+		progress = theirs;
+		// This touches the shared page now, so that it does not count as growth during the work.
+		progress->keys = 0;
+		// No exception may leave this block, because the child would go on in the caller's code.
+		try {
+			const std::vector<double> values = work();
+			// _exit skips static destructors in the child. An incomplete report gives status 2.
+			_exit(sendReport(Report::values, values.data(), values.size() * sizeof(double)) ? 0 : 2);
+		} catch (const std::exception &error) {
+			fail(error.what());
+		} catch (...) {
+			fail("an exception of an unknown type");
+		}
 	}
 	close(ends[1]);
-	std::vector<double> values;
-	double value;
-	// Reads one double per call until end of file or a short read.
-	while (read(ends[0], &value, sizeof value) == sizeof value)
-		values.push_back(value);
+	std::string report;
+	char part[4096];
+	for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;)
+		report.append(part, static_cast<size_t>(count));
 	close(ends[0]);
 	int status = 0;
 	waitpid(child, &status, 0);
-	// This is the raw waitpid status, so it is nonzero for a nonzero exit code or a signal.
-	if (status != 0)
-		fail("a measurement ended with status " + std::to_string(status));
+	const Progress reached = *theirs;
+	munmap(shared, sizeof(Progress));
+	if (!report.empty() && report[0] == static_cast<char>(Report::failure))
+		fail("a measurement failed: " + report.substr(1));
+	// The report is empty when the work itself ended the process, even with exit status 0.
+	if (status != 0 || report.empty())
+		fail("a measurement " + endOf(status, reached));
+	std::vector<double> values((report.size() - 1) / sizeof(double));
+	report.copy(reinterpret_cast<char *>(values.data()), values.size() * sizeof(double), 1);
 	return values;
 }
 
